The tests say very little about what a full log leaves behind. When ZynLog.txt reaches its size cap and moves to ZynLog.old.txt, the old file is checked only for its size, so lost, reordered or uncut lines would go unnoticed there. Please cover the contents: a single move loses no line, a second move replaces the older file, an exception line that fills the log ends the old file whole, and a short log creates no old file. Lowered log limits must also not leak into later tests when a test stops early.

The rollover is the one moment when the log moves text that is already written, and it is where lines can go missing. The present full-log test writes 300 numbered lines and one over-long line under a 20000-byte cap. It then checks that both files stay under a size bound and that ZynLog.txt starts with the note pointing to ZynLog.old.txt. For the old file, the size bound is the only check, and it is an upper bound. An empty old file, or one with lines in the wrong order, satisfies it as well as a correct one does.

The gap comes from the fixture. `Lines()` has ZynLog.txt built into its body, so a test has no ready way to read the other file, and the existing test falls back on `fs::file_size`. I give `Lines` a file name parameter that defaults to "ZynLog.txt". Calls without an argument keep reading the same file, and a missing or unreadable file still gives an empty list. A second reader just for the old file would duplicate the loop for no benefit.

I also want the numbered line in one place, because the tests now compare against it as well as log it. `Numbered(i)` returns the same text that the loop builds today: "line ", the number and 90 dots. `NumberedLines` keeps only the entries of a file that start with "line ". That filter leaves the header and the note out of a comparison, so the test about lost lines does not depend on how many lines of its own the log puts at the top of a fresh file.

The new test for a single move writes 250 numbered lines under the 20000-byte cap. With its newline, such a line takes 97 bytes for a one-digit number, 98 for two digits and 99 for three. Lines 0 to 199 therefore take 19690 bytes, and all 250 take 24640. With the header on top, the cap is passed shortly after line 199 for any ordinary temporary folder name, and the remaining fifty or so lines are far too few to pass it again. That gives exactly one move, which is the case where every line must still be on disk.

The test then joins the numbered lines of the old file with those of the current file and compares the result with what was logged, in order. If the line that crosses the cap were dropped, or written to both files, the joined list would differ from the logged one. I also require both parts to be non-empty. Without that, a log that never moved would pass the comparison with everything in one file. The console must hold the same 250 lines, since a move should be invisible there.

The existing test covers a different case, because its log moves twice. The numbered lines fill the first file, and about a hundred of them go into the second. The long line then takes the second file past the cap. The old file at the end is therefore the second one, and the first is gone, which fits the rule in the log's header that one older log is kept. Under the present checks, a rollover that kept the first file and threw the second away could still satisfy the old file's bound, since a file of just over 20000 bytes is well below it.

I pin that down with three facts about the old file. Its first line is the same note that opens ZynLog.txt, which shows that it is itself a continuation. Its next-to-last line is `Numbered(299)`, and its last line equals the last console line. The console copy is already checked to have the size of `ZynLogMaxLine` characters plus the cut note, so the equality shows that the file gets the cut text too. Today, writing all 65546 characters to the file would pass, because the size bound has 200 bytes to spare. The `ASSERT_GE` on the size comes first, so the indexing is safe.

The exception case deserves its own test, because the line that explains why the program ends is the one a user most needs to find. I log an exception with a message of 30000 characters after the header. That is longer than the 20000-byte cap but below the 65536 of `ZynLogMaxLine`, so the line is written whole and fills the log by itself. The old file should then hold six lines: the five header lines and the complete error line. ZynLog.txt should open with the note, and the quit hook should still run once.

The opposite case is cheap to check. The test of errors, warnings and empty lines writes only a handful of short lines under the normal cap, so no old file should exist afterwards. One `fs::exists` check there catches a rollover that triggers without need. It fits that test because the folder is fresh and nothing else could have created the file.

The limits need attention once several tests lower them. They are set through a free function, so they outlive the fixture object. Today the full-log test puts them back itself, between logging and checking. That works only as long as nothing returns earlier, and a failed `ASSERT_` added before that call would leave the 20000-byte cap in force for whatever runs next. It is also easy to forget in a new test.

I therefore move the restore into `TearDown`, with the same values: `ZynLogMaxBytes`, 100 lines a second per source and 2000 in all. gtest runs `TearDown` after a fatal assertion in the test body as well, so an early stop no longer matters. Tests that never touch the limits just have the usual values set again. The full-log test now runs its checks with the small cap still active, which is harmless because it logs nothing after the long line.

I leave out what happens when the old file cannot be replaced, for example because a folder has its name. The log's header promises that logging never throws, but it does not say whether the current file keeps growing or goes silent in that case. A test would have to guess, and that behaviour should be settled first.

@@ -40,6 +40,9 @@
     }
     void TearDown() override
     {
+        // Back to the normal limits here, so a test that lowers them and then stops at a failed
+        // ASSERT does not change the tests after it.
+        ZynLogSetLimits(ZynLogMaxBytes, 100, 2000);
         ZynLogSetConsoleSink(nullptr);
         ZynLogSetQuitHook(nullptr);
         ZynSetBaseDir(oldBase);
@@ -49,10 +52,20 @@
         fs::permissions(dir / "ZynLog.txt", fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
-    // Reads the log file line by line; a missing or unreadable file gives an empty list.
-    std::vector<std::string> Lines() const
-    {
-        std::ifstream f(dir / "ZynLog.txt");
+    // The text of numbered line i, about 97 characters long.
+    static std::string Numbered(int i) { return "line " + std::to_string(i) + std::string(90, '.'); }
+    // The numbered lines of a log file, without the header or the rollover note.
+    std::vector<std::string> NumberedLines(const std::string& file) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : Lines(file))
+            if (line.rfind("line ", 0) == 0) out.push_back(line);
+        return out;
+    }
+    // Reads a log file line by line; a missing or unreadable file gives an empty list.
+    std::vector<std::string> Lines(const std::string& file = "ZynLog.txt") const
+    {
+        std::ifstream f(dir / file);
         std::vector<std::string> out;
         std::string line;
         while (std::getline(f, line)) out.push_back(line);
@@ -94,6 +107,8 @@
     EXPECT_EQ(lines[6], "#ERROR : bad thing");
     EXPECT_EQ(lines[7], "#WARNING : odd thing");
     EXPECT_EQ(console, (std::vector<std::string>{"", "#ERROR : bad thing", "#WARNING : odd thing"}));
+    // A log this short stays in one file.
+    EXPECT_FALSE(fs::exists(dir / "ZynLog.old.txt"));
     // Errors and warnings only prefix the text, and neither asks to quit.
     EXPECT_EQ(quits, 0);
 }
@@ -105,6 +120,24 @@
     // once.
     ZynLogException("ZynI_Init:ConstLoad", "file is broken");
     EXPECT_EQ(Lines().back(), "#ERROR : (ZynI_Init:ConstLoad) : file is broken");
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(LogFixture, ExceptionThatFillsTheLogEndsTheOldFile)
+{
+    ZynLogClear();
+    ZynLogSetLimits(20000, 1000000, 1000000);
+    // Longer than the cap but shorter than ZynLogMaxLine: the line is written whole and fills the
+    // log by itself.
+    const std::string message(30000, 'e');
+    ZynLogException("ZynI_Init:ConstLoad", message);
+    std::vector<std::string> old = Lines("ZynLog.old.txt");
+    // Five header lines and the exception.
+    ASSERT_EQ(old.size(), 6u);
+    EXPECT_EQ(old.front(), " Zy/Quarvel Log File");
+    EXPECT_EQ(old.back(), "#ERROR : (ZynI_Init:ConstLoad) : " + message);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines()[0], "(the lines before these are in ZynLog.old.txt)");
     EXPECT_EQ(quits, 1);
 }
 
@@ -193,17 +226,42 @@
     // A 20000-byte cap forces the 300 lines of about 97 characters each to roll over into the old
     // file.
     ZynLogSetLimits(20000, 1000000, 1000000);
-    for (int i = 0; i < 300; i++) ZynLogLine("line " + std::to_string(i) + std::string(90, '.'));
+    for (int i = 0; i < 300; i++) ZynLogLine(Numbered(i));
     ZynLogLine(std::string(ZynLogMaxLine + 10, 'x'));
-    // Puts the byte cap back to ZynLogMaxBytes before the checks.
-    ZynLogSetLimits(ZynLogMaxBytes, 100, 2000);
     // Each file ends with the line that took it past the cap.
     EXPECT_LT(fs::file_size(dir / "ZynLog.txt"), 20000u + 200);
     EXPECT_LT(fs::file_size(dir / "ZynLog.old.txt"), 20000u + ZynLogMaxLine + 200);
     EXPECT_EQ(Lines()[0], "(the lines before these are in ZynLog.old.txt)");
+    // The numbered lines fill the log once and the long line fills it again, so the old file is
+    // the second one: it opens with the note too, and ends with the cut line.
+    std::vector<std::string> old = Lines("ZynLog.old.txt");
+    ASSERT_GE(old.size(), 3u);
+    EXPECT_EQ(old.front(), "(the lines before these are in ZynLog.old.txt)");
+    EXPECT_EQ(old[old.size() - 2], Numbered(299));
+    EXPECT_EQ(old.back(), console.back());
     // The console copy of the over-long line is ZynLogMaxLine characters plus the cut note.
     EXPECT_EQ(console.back().size(), ZynLogMaxLine + std::string(" ... (65546 characters, cut)").size());
     // That is 300 numbered lines plus the long one; the rollover note at the top of the file is
     // not echoed.
     EXPECT_EQ(console.size(), 301u);
 }
+
+TEST_F(LogFixture, OneMoveToTheOldFileLosesNoLine)
+{
+    ZynLogClear();
+    // 250 numbered lines are about 24600 bytes, so a 20000-byte cap is passed exactly once.
+    ZynLogSetLimits(20000, 1000000, 1000000);
+    std::vector<std::string> logged;
+    for (int i = 0; i < 250; i++) {
+        logged.push_back(Numbered(i));
+        ZynLogLine(logged.back());
+    }
+    std::vector<std::string> kept = NumberedLines("ZynLog.old.txt");
+    std::vector<std::string> rest = NumberedLines("ZynLog.txt");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_FALSE(rest.empty());
+    // The new file goes on where the old one stops: nothing is missing, doubled or out of order.
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    EXPECT_EQ(kept, logged);
+    EXPECT_EQ(console, logged);
+}
